The MIDI library tests always play songs with repeat off, and their single pause is resumed at once, while there is no sound library. Nothing checks what a performer hears and reads when a song is paused and resumed in the mix, or when it repeats. Please cover both: position, tempo and sound across a pause; starting over, stopping and refusing to free a paused song; tempo and programs on later passes; and a paused song while the sound library is remade, swapped or changes rate. Existing checks must stay as strict, and library behaviour must not change.

MidiLibrary has a full set of transport calls, and two parts of it are barely exercised. The position test calls `play(song, 0)` and expects `playing` to be 0 once the song has passed tick 3840. The test that remakes the sound library calls `pause()` only after `closeSoundLibrary`, checks the state, and resumes immediately. So the audio-thread side of a pause, and all of repeat, can break without any test noticing.

These are ordinary things to do on stage. A backing song that drifts while paused, or that comes back from its end with the wrong tempo or program, is a fault the performer hears at once. The GmSynth header says that commands cross a ring and that the audio thread applies them at the top of a render. A pause applied on the UI thread because no source is attached therefore proves little about a pause taken while blocks are being rendered.

The basic pause case uses `BeatSong`, not `HeldNoteSong`. GmSynth has a `releaseNotes` step, so a pause probably lets go of a held note, and I have no basis for expecting that note to be struck again on resume. A song that strikes A4 every beat avoids the question: half a second after resuming, a new strike must have been heard whatever happened to the old note.

For example, 1.2 s at 120 BPM and 480 ticks per quarter is 1152 ticks. The test reads the position straight after `pause()`, before any block renders, and again after two more seconds of rendering, and expects about 1152 both times. If time kept running while paused, the second reading would be 3072. After resuming and rendering one more second it expects about 2112. The current tests never render a block between `pause()` and `resume()`, so they have no reading that could tell these apart.

Silence during the pause needs a tolerant check. The synth may have a release and a reverb tail, so demanding a peak of exactly zero would test the SoundFont as much as the player. I let 1.5 s go by and require the next half second to be at least 20 dB below the playing level. A song that went on striking notes would stay close to its earlier level and fail.

There is one thing I deliberately leave unasserted: what `MidiInfo::playing` says during a pause. Its comment defines 1 while the song plays and 0 once it has ended or was stopped, and it does not mention the paused state. Fixing a value in a test would invent a contract, so I read the synth's published state after a render, which has an explicit `Paused` value.

The other ways out of a pause follow from what the calls promise. Playing a paused song starts it over, so `songInfo` must report position 0 and `playing` 1 even before the next block. A tempo set with `setTempo` must still hold after resuming: half a second at 120 and a quarter at 240 make 960 ticks, and another quarter second after the pause makes 1440. Stopping a paused song must make it free to release. The header also says that `freeSong` refuses a paused song, so the existing free test gains that case both before and after the pause reaches the audio thread. It then resumes, so the original stop of a playing song is still what comes next.

For repeat I want a short song whose end differs from its beginning, because a uniform song would hide a stale tempo or program. It runs 960 ticks at 120 BPM with program 16, then 960 at 240 BPM with program 40, which is 1.5 s per pass. At 1.25 s it should be near tick 1440 with tempo 240 and program 40. At 2.0 s it should be half a second into the second pass: near tick 480, tempo 120, program 16.

With repeat off, as the tests have it today, the same song would simply be over at 2.0 s. I render on into the third pass as well and expect the note to sound there, since a loop that turns only once is a plausible mistake. The position tolerance after a turn is 12 ticks instead of 2. The tests do not need the turn to be sample-exact, and a 256-frame block lost at each of two turns would cost about 11 ticks at 44.1 kHz and 120 BPM.

Repeat also needs its opposite. A later `play(song, 0)` must clear it, `stop()` must end it for good, and a pause must not lose it. In the position test I render another half second after the song ends and check that `playing` is still 0, so playing once is pinned down as clearly as repeating.

The existing tests for remaking the sound library, moving between two libraries and changing the output rate all do so with a song that is playing. A paused song takes the same handovers with no clock running, and losing the state or the place there would be easy to miss. Each gets a paused counterpart that pauses at half a second, makes the change, renders at least half a second, and expects the song to be still paused near tick 480. Only then does it resume and check the sound and the new position.

Putting these cases inside the existing tests as a loop over playing and paused would be shorter, but the expected positions and the order of calls differ, so the loop bodies would fill with conditions. Separate tests with a few fixture helpers read better. Opening a replacement library would otherwise be repeated, so it becomes one helper. `setOutput` stays an `ASSERT_EQ` in each test, so a failed open still stops the test before the returned output is used.

The paused counterpart for two libraries returns the synth to the fixture's library at the end, as the existing move test does, so the local library is not torn down with the synth still in it. The unopened-device test claims that every call is refused, so `pause()` and `resume()` join its list. The fixture is parameterised over 44100 and 48000, so the transport cases run at both rates, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // MIDI files read and played: the SMF reader on files written here byte by byte (timing, title,
 // events, and the malformed files a user may open by mistake), and the MIDI library rendered
-// offline: what is heard, where the song is, with or without a mix.
+// offline: what is heard, where the song is (played once, repeated or paused), with or without a
+// mix.
 #include "SmfBytes.h"
 #include "audio/AudioTestKit.h"
 
@@ -188,6 +189,33 @@
     }
     // Ticks a song at `bpm` and 480 per quarter moves in `s` seconds.
     static double ticks(double bpm, double s) { return bpm / 60.0 * 480.0 * s; }
+    // The left channel's level over the next `s` seconds, in dB of full scale.
+    double level(double s) { return RmsDb(Channel(seconds(s), 0, 2), 1.0); }
+    GmSynth::State state() const { return m_kbgm.synth()->state(); } // as of the last block
+    // A4 held for 1.5 s: 960 ticks at 120 BPM with program 16, then 960 at 240 with program 40.
+    std::int32_t loadTurningSong() {
+        SmfTrack t;
+        t.tempo(0, 500000).program(0, 0, 16).noteOn(0, 0, 69);
+        t.tempo(960, 250000).program(0, 0, 40).noteOff(960, 0, 69).end();
+        return load(Smf(480, {t}, 0));
+    }
+    // Plays `song` for `s` seconds and pauses it; the audio thread has paused it on return.
+    void playThenPause(std::int32_t song, double s, std::int32_t repeat) {
+        ASSERT_EQ(m_kbgm.play(song, repeat), MidiLibrary::kOk);
+        seconds(s);
+        ASSERT_EQ(m_kbgm.pause(), MidiLibrary::kOk);
+        seconds(0.1);
+        ASSERT_EQ(state(), GmSynth::State::Paused);
+    }
+    // A new sound library in place of the closed one, terminated by the fixture. Render from
+    // the output returned: seconds() would ask the old one, which is gone.
+    OfflineOutput* openLibraryAgain() {
+        auto output = std::make_unique<OfflineOutput>();
+        OfflineOutput* out = output.get();
+        m_library.handle =
+            openSoundLibraryWith(std::move(output), OutputConfig{rate(), 2, 256});
+        return out;
+    }
     int program() { // the synth's program on channel 0, after a short render
         seconds(0.01);
         int font = 0;
@@ -235,6 +263,8 @@
     EXPECT_NEAR(i.position, 1920 + ticks(150, 0.5), 2.0);
     seconds(1.2); // the song ends at 3840: 2 s + 1.6 s
     EXPECT_EQ(info(song).playing, 0);
+    seconds(0.5); // played once, it does not begin again
+    EXPECT_EQ(info(song).playing, 0);
 
     m_kbgm.play(song, 0);
     seconds(0.5);
@@ -248,6 +278,55 @@
     m_kbgm.play(song, 0); // starts over at the song's own tempo
     seconds(0.25);
     EXPECT_EQ(info(song).tempo, 120);
+}
+
+TEST_P(MidiLibraryTest, PauseHoldsThePlaceInSilenceAndResumeGoesOnFromIt) {
+    const std::int32_t song = load(BeatSong(120, 8));
+    ASSERT_EQ(m_kbgm.play(song, 0), MidiLibrary::kOk);
+    seconds(0.2);
+    const double before = level(1.0);
+    EXPECT_GT(before, -40.0);
+    ASSERT_EQ(m_kbgm.pause(), MidiLibrary::kOk);
+    EXPECT_NEAR(info(song).position, ticks(120, 1.2), 2.0); // no block rendered since
+    seconds(1.5); // the last note and its reverb die away
+    EXPECT_LT(level(0.5), before - 20.0);
+    EXPECT_EQ(state(), GmSynth::State::Paused);
+    EXPECT_NEAR(info(song).position, ticks(120, 1.2), 2.0);
+
+    ASSERT_EQ(m_kbgm.resume(song), MidiLibrary::kOk);
+    seconds(0.5);
+    EXPECT_GT(level(0.5), -40.0);
+    EXPECT_EQ(info(song).playing, 1);
+    EXPECT_NEAR(info(song).position, ticks(120, 2.2), 2.0);
+}
+
+TEST_P(MidiLibraryTest, PauseKeepsTheSetTempo) {
+    const std::int32_t song = load(BeatSong(120, 8));
+    m_kbgm.play(song, 0);
+    seconds(0.5);
+    ASSERT_EQ(m_kbgm.setTempo(song, 240), MidiLibrary::kOk);
+    seconds(0.25);
+    m_kbgm.pause();
+    seconds(0.5);
+    m_kbgm.resume(song);
+    seconds(0.25);
+    EXPECT_EQ(info(song).tempo, 240);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5) + ticks(240, 0.5), 2.0);
+}
+
+TEST_P(MidiLibraryTest, APausedSongCanStartOverOrBeStopped) {
+    const std::int32_t song = load(BeatSong(120, 8));
+    playThenPause(song, 1.3, 0);
+    ASSERT_EQ(m_kbgm.play(song, 0), MidiLibrary::kOk);
+    const MidiInfo i = info(song);
+    EXPECT_EQ(std::make_tuple(i.playing, i.position), std::make_tuple(1, 0));
+    seconds(0.5);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5), 2.0);
+
+    playThenPause(song, 0.3, 0);
+    ASSERT_EQ(m_kbgm.stop(), MidiLibrary::kOk);
+    EXPECT_EQ(info(song).playing, 0);
+    EXPECT_EQ(m_kbgm.freeSong(song), MidiLibrary::kOk);
 }
 
 TEST_P(MidiLibraryTest, SeekStepsWithinTheSongAndRestoresItsPrograms) {
@@ -268,6 +347,44 @@
     EXPECT_EQ(info(song).position, 6000); // the end, not beyond
 }
 
+// After a turn the place may be off by a block of 256 frames: under 6 ticks at 120 BPM.
+TEST_P(MidiLibraryTest, RepeatBeginsAgainWithTheSongsFirstTempoAndProgram) {
+    const std::int32_t song = loadTurningSong();
+    ASSERT_EQ(m_kbgm.play(song, 1), MidiLibrary::kOk);
+    seconds(1.25);
+    EXPECT_EQ(info(song).tempo, 240);
+    EXPECT_NEAR(info(song).position, 960 + ticks(240, 0.25), 2.0);
+    EXPECT_EQ(program(), 40);
+    seconds(0.74); // 2 s in all: half a second into the second pass
+    EXPECT_EQ(info(song).tempo, 120);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5), 12.0);
+    EXPECT_EQ(program(), 16);
+    seconds(1.49); // 3.5 s: as far into the third
+    EXPECT_EQ(info(song).playing, 1);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5), 12.0);
+    EXPECT_GT(level(0.4), -40.0); // struck again
+}
+
+TEST_P(MidiLibraryTest, RepeatOutlastsAPauseAndEndsWithStopOrAPlayWithoutIt) {
+    const std::int32_t song = loadTurningSong();
+    playThenPause(song, 1.25, 1);
+    m_kbgm.resume(song);
+    seconds(0.75);
+    EXPECT_EQ(info(song).playing, 1);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5), 12.0);
+    m_kbgm.play(song, 0);
+    seconds(1.7);
+    EXPECT_EQ(info(song).playing, 0);
+
+    m_kbgm.play(song, 1);
+    seconds(2.0);
+    EXPECT_EQ(m_kbgm.freeSong(song), MidiLibrary::kStillPlaying);
+    m_kbgm.stop();
+    seconds(0.5);
+    EXPECT_EQ(info(song).playing, 0);
+    EXPECT_EQ(m_kbgm.freeSong(song), MidiLibrary::kOk);
+}
+
 TEST_P(MidiLibraryTest, EveryResetKindResetsThePrograms) {
     for (int kind = 0; kind <= 4; ++kind) {
         fluid_synth_program_change(m_kbgm.synth()->synth(), 0, 40);
@@ -300,6 +417,12 @@
     EXPECT_EQ(m_kbgm.freeSong(song), MidiLibrary::kStillPlaying);
     seconds(0.1);
     EXPECT_EQ(info(song).playing, 1);
+    m_kbgm.pause();
+    EXPECT_EQ(m_kbgm.freeSong(song), MidiLibrary::kStillPlaying); // paused counts as well
+    seconds(0.1);
+    EXPECT_EQ(m_kbgm.freeSong(song), MidiLibrary::kStillPlaying);
+    ASSERT_EQ(m_kbgm.resume(song), MidiLibrary::kOk);
+    seconds(0.1);
     m_kbgm.stop();
     EXPECT_EQ(m_kbgm.freeSong(song), MidiLibrary::kOk);
     MidiInfo i;
@@ -341,17 +464,31 @@
     m_kbgm.play(song, 0);
     m_kbgm.seek(song, 480); // back where it was: half a second in
 
-    auto output = std::make_unique<OfflineOutput>();
-    OfflineOutput* out = output.get();
-    const std::int32_t again =
-        openSoundLibraryWith(std::move(output), OutputConfig{rate(), 2, 256});
-    m_library.handle = again; // terminated by the fixture
-    ASSERT_EQ(m_kbgm.setOutput(again), MidiLibrary::kOk);
+    OfflineOutput* out = openLibraryAgain();
+    ASSERT_EQ(m_kbgm.setOutput(m_library.handle), MidiLibrary::kOk);
     out->render(static_cast<std::size_t>(rate() / 5));
     const std::vector<float> heard = out->render(static_cast<std::size_t>(rate() / 2));
     EXPECT_GT(RmsDb(Channel(heard, 0, 2), 1.0), -40.0);
     EXPECT_NEAR(info(song).position, ticks(120, 0.5 + 0.2 + 0.5), 3.0);
     EXPECT_NE(m_kbgm.setOutput(987654), MidiLibrary::kOk);
+}
+
+TEST_P(MidiLibraryTest, APausedSongWaitsWhileTheSoundLibraryIsMadeAgain) {
+    const std::int32_t song = load(BeatSong(120, 8));
+    playThenPause(song, 0.5, 0);
+    closeSoundLibrary(m_library.handle);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5), 2.0);
+
+    OfflineOutput* out = openLibraryAgain();
+    ASSERT_EQ(m_kbgm.setOutput(m_library.handle), MidiLibrary::kOk);
+    out->render(static_cast<std::size_t>(rate() / 2));
+    EXPECT_EQ(state(), GmSynth::State::Paused);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5), 2.0);
+    ASSERT_EQ(m_kbgm.resume(song), MidiLibrary::kOk);
+    out->render(static_cast<std::size_t>(rate() / 5));
+    const std::vector<float> heard = out->render(static_cast<std::size_t>(rate() / 2));
+    EXPECT_GT(RmsDb(Channel(heard, 0, 2), 1.0), -40.0);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5 + 0.7), 3.0);
 }
 
 TEST_P(MidiLibraryTest, MovesFromOneLiveLibraryToAnother) {
@@ -368,6 +505,21 @@
     EXPECT_EQ(Peak(other.render(4410)), 0.0f);
 }
 
+TEST_P(MidiLibraryTest, APausedSongMovesPausedAndGoesOnInTheOtherLibrary) {
+    const std::int32_t song = load(BeatSong(120, 8));
+    playThenPause(song, 0.5, 0);
+    OfflineLibrary other(rate());
+    ASSERT_EQ(m_kbgm.setOutput(other.handle), MidiLibrary::kOk);
+    other.render(static_cast<std::size_t>(rate() / 2));
+    EXPECT_EQ(state(), GmSynth::State::Paused);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5), 2.0);
+    ASSERT_EQ(m_kbgm.resume(song), MidiLibrary::kOk);
+    other.render(static_cast<std::size_t>(rate() / 5));
+    EXPECT_GT(Peak(other.render(static_cast<std::size_t>(rate() / 2))), 0.01f);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5 + 0.7), 3.0);
+    ASSERT_EQ(m_kbgm.setOutput(m_library.handle), MidiLibrary::kOk);
+}
+
 TEST_P(MidiLibraryTest, FollowsTheOutputRateWhilePlaying) {
     const std::int32_t song = load(BeatSong(120, 8));
     m_kbgm.play(song, 0);
@@ -375,6 +527,20 @@
     const int other = rate() == 44100 ? 48000 : 44100;
     ASSERT_NE(setLibraryFormat(m_library.handle, other, 16, 2), 0);
     // Still A4 at the new rate, and the song time still runs in seconds.
+    const auto tail = Settled(Channel(m_library.render(std::size_t(other)), 0, 2), 1, other / 2);
+    EXPECT_GT(ToneAmplitude(tail, other, 440.0), 10.0 * ToneAmplitude(tail, other, 466.16));
+    EXPECT_NEAR(info(song).position, ticks(120, 1.5), 3.0);
+}
+
+TEST_P(MidiLibraryTest, FollowsTheOutputRateWhilePaused) {
+    const std::int32_t song = load(BeatSong(120, 8));
+    playThenPause(song, 0.5, 0);
+    const int other = rate() == 44100 ? 48000 : 44100;
+    ASSERT_NE(setLibraryFormat(m_library.handle, other, 16, 2), 0);
+    m_library.render(std::size_t(other));
+    EXPECT_EQ(state(), GmSynth::State::Paused);
+    EXPECT_NEAR(info(song).position, ticks(120, 0.5), 2.0);
+    ASSERT_EQ(m_kbgm.resume(song), MidiLibrary::kOk);
     const auto tail = Settled(Channel(m_library.render(std::size_t(other)), 0, 2), 1, other / 2);
     EXPECT_GT(ToneAmplitude(tail, other, 440.0), 10.0 * ToneAmplitude(tail, other, 466.16));
     EXPECT_NEAR(info(song).position, ticks(120, 1.5), 3.0);
@@ -389,7 +555,8 @@
     std::int32_t song = 0;
     MidiInfo i;
     for (const int code : {kbgm.loadFile(song, QStringLiteral("/dev/null")), kbgm.play(1, 0),
-                           kbgm.sendSystemReset(0), kbgm.songInfo(1, i)}) {
+                           kbgm.pause(), kbgm.resume(1), kbgm.sendSystemReset(0),
+                           kbgm.songInfo(1, i)}) {
         EXPECT_EQ(code, MidiLibrary::kNotOpen);
     }
     EXPECT_EQ(kbgm.close(), MidiLibrary::kOk);
